The graph window code repeats itself where a rule should stand once. SetupWindow works out a width or height below 1 separately for a foreign parent and for the other cases. Refresh and CopyWindowToBitmap each spell out the same choice between a plain and a stretched copy. The four NewGraphWindow overloads all repeat the same create, paint and return steps. A correction made in one copy can easily miss the others. Please state each of these rules in one place, with window sizes, copied pixels and the behaviour that callers get staying exactly as they are.

Three rules in this code are written out more than once, and in each case the copies have to agree. The first is how SetupWindow turns a requested width or height into a real one. The second is how the picture moves between the window context and the memory context. The third is what a NewGraphWindow overload does after constructing its window. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move.

The sizing rule is the hardest to read. When foreignParent_ is set and there is a parent, SetupWindow takes the parent's outer rectangle and computes outer width plus request minus start for a request below 1. Otherwise it starts from the screen size, replaces that with the parent's client size if the parent window exists, and computes request plus extent minus the start, where the start counts only for a child. Both branches then meet in a pair of std::max calls that keep the result at 1 or more.

Seen side by side, the two branches do the same arithmetic. They differ in two inputs only: which extent the request is measured against, and whether the start position is subtracted. The present layout hides that, because the formula appears four times, once per axis in each branch, and the terms are even in a different order. Someone reading it has to compare the expressions to find out that the order carries no meaning.

I therefore want the branches to choose only those two inputs and leave the arithmetic to a small file-local function, ResolveExtent, which takes the request, the extent and the start. It returns a request of 1 or more as it is, adds the extent and subtracts the start for anything lower, and applies the minimum of 1 itself. The width and the height each become one call, and the separate clamping step goes away because the function already covers it.

Take a foreign parent whose outer width is 800, a request of -10 and a start of 50. The present foreign branch gives 800 - 10 - 50 = 740. In the new form extent.cx is 800 and subtractStart is true, so ResolveExtent receives -10, 800 and 50 and also gives 740. If the start were 900 instead, the sum would be -110 and both forms would end at 1, one through std::max in SetupWindow and the other through std::max in the function.

For the ordinary parent, take a client width of 640, a request of 0 and a start of 40. A child gets 600 and a top-level window gets 640 under the present lines. In the new form subtractStart is initialised from child, so the start passed on is 40 in the first case and 0 in the second, and the results are again 600 and 640. A positive request such as 200 skips the arithmetic in both forms and stays 200.

The conditions for choosing the extent need care. The foreign branch tests only that parentWindow is not null, while the other branch also asks IsWindow. I keep that difference as it is, because merging the two tests would change what a foreign parent without a window is measured by. A foreign graph whose parent is null still falls through to the screen size and subtracts its start only when it is a child, exactly as it does now.

One detail does differ internally: the screen metrics are now read even when a foreign parent then supplies the extent. GetSystemMetrics is a plain query whose value is simply overwritten in that case, so the window's size does not depend on it. I prefer that to delaying the initialisation, because starting with a usable extent means no branch can leave it unset.

The second duplication is the block transfer. Refresh uses BitBlt from the memory context to the window context when scrollable_ is set and StretchBlt otherwise, with bitmapSize_ as both extents and copyMode_ as the raster operation. CopyWindowToBitmap contains the same choice with the two contexts exchanged. All the coordinates and the mode match, so the only real information in the second copy is the direction.

A file-local CopyPicture can take the destination, the source, the size, the stretch choice and the raster operation. It needs nothing beyond the public interface of TDC, whose BitBlt and StretchBlt already accept a const TDC as the source. Each method then passes its two contexts in the order it wants and supplies !scrollable_ as the stretch choice. The preparation before the copy stays in the methods, and so does the Flush that only Refresh performs after it.

It would be shorter still to call StretchBlt in both cases, since the source and destination extents are equal in logical units. I decide against that. Equal extents suggest that it comes out like BitBlt under a one-to-one mapping, but these lines do not prove that the two calls treat clipping and sampling alike at the edges. A cleanup should not rest on that assumption, so the helper keeps both calls and chooses between them as today.

The third duplication is the simplest. Every NewGraphWindow overload constructs a TGraphWindow, calls Create, calls UpdateWindow and returns the pointer. Only the constructor arguments differ. CreateAndPaint takes the new window and performs the common steps, so each overload is left with just its constructor call. It still ignores the result of Create, because callers today receive the pointer whether or not creation succeeded, and turning that into a null result would change what they have to handle.

All three helpers belong in the unnamed namespace beside IsUnset. Making them private members would mean changing the class declaration for functions that need no private state, since every value they use can be passed in. The signatures of NewGraphWindow, Refresh and CopyWindowToBitmap stay the same, so code that creates a child graph of 200 by 150 at 10, 10, or that calls CopyWindowToBitmap on a graph, compiles and behaves as before.

Tests should pin down the sizing across its cases: a foreign parent with a negative request and a start, a child and a top-level window with a request of 0, and a start far enough out that the width ends at 1. For the copies, a pixel drawn on one side should arrive on the other in both directions, with and without the stretch option. For the factories, it is enough that each overload returns a created window whose bitmap is valid.

@@ -52,6 +52,35 @@
 // CW_USEDEFAULT marks a position or size that the caller did not give.
 bool IsUnset(int v) { return v == CW_USEDEFAULT; }
 
+// The width or height that a request stands for, never below 1. A request of 1 or more is taken as
+// it is; a lower one is added to `extent`, less `start`. An example: with an extent of 800, a
+// request of -10 and a start of 50, the result is 800 - 10 - 50 = 740.
+int ResolveExtent(int requested, int extent, int start) {
+  if (requested < 1) requested = requested + extent - start;
+  return std::max(requested, 1);
+}
+
+// Copies a picture of the given size, in logical units, from one context to the other. Window and
+// bitmap are copied to each other through this one function, so both directions treat the
+// stretch option alike.
+void CopyPicture(TDC &to, const TDC &from, const SIZE &size, bool stretched, DWORD rop) {
+  if (stretched) {
+    // The source and destination extents are equal in logical units; the mapping of the window
+    // context does the stretching.
+    to.StretchBlt(0, 0, size.cx, size.cy, from, 0, 0, size.cx, size.cy, rop);
+  } else {
+    to.BitBlt(0, 0, size.cx, size.cy, from, 0, 0, rop);
+  }
+}
+
+// The common end of the NewGraphWindow factories: creates the window on screen, paints it once, and
+// returns it. The window is returned even when it could not be created.
+TGraphWindow *CreateAndPaint(TGraphWindow *window) {
+  window->Create();
+  window->UpdateWindow();
+  return window;
+}
+
 }  // namespace
 
 // With every position and size unset, SetupWindow leaves the window at the size it was created
@@ -197,26 +226,22 @@
   if (sizeGiven) {
     const int startX = IsUnset(startPosition_.x) ? 0 : startPosition_.x;
     const int startY = IsUnset(startPosition_.y) ? 0 : startPosition_.y;
+    // A size below 1 is measured against the outer rectangle of a foreign parent, else against the
+    // client area of a parent whose window exists, else against the screen.
+    SIZE extent{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Without a foreign parent only a child subtracts its start: with a parent client width of 640,
+    // w of 0 and a start of 40, a child gets 600 and a top-level window 640.
+    bool subtractStart = child;
     if (foreignParent_ && parentWindow != nullptr) {
       const RECT outer = parentWindow->GetWindowRect();
-      // An example: with an outer parent width of 800, w of -10 and a start of 50, the width is
-      // 800 - 10 - 50 = 740.
-      if (sizeX < 1) sizeX = outer.Width() + sizeX - startX;
-      if (sizeY < 1) sizeY = outer.Height() + sizeY - startY;
-    } else {
-      // The screen size is used unless the parent window exists, and then its client size is used.
-      SIZE extent{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      if (parentWindow != nullptr && parentWindow->IsWindow()) {
-        const RECT client = parentWindow->GetClientRect();
-        extent = SIZE{client.right, client.bottom};
-      }
-      // Only a child subtracts its start: with a parent client width of 640, w of 0 and a start of
-      // 40, a child gets 600 and a top-level window 640.
-      if (sizeX < 1) sizeX = sizeX + extent.cx - (child ? startX : 0);
-      if (sizeY < 1) sizeY = sizeY + extent.cy - (child ? startY : 0);
+      extent = SIZE{outer.Width(), outer.Height()};
+      subtractStart = true;
+    } else if (parentWindow != nullptr && parentWindow->IsWindow()) {
+      const RECT client = parentWindow->GetClientRect();
+      extent = SIZE{client.right, client.bottom};
     }
-    sizeX = std::max(sizeX, 1);
-    sizeY = std::max(sizeY, 1);
+    sizeX = ResolveExtent(sizeX, extent.cx, subtractStart ? startX : 0);
+    sizeY = ResolveExtent(sizeY, extent.cy, subtractStart ? startY : 0);
     RECT outer = GetWindowRect();
     SIZE client = GetClientSize();
     if ((options_ & kGraphWindowSize) == 0 && (client.cx <= 0 || client.cy <= 0)) {
@@ -387,14 +412,7 @@
   ResetClip();
   if (!bitmapValid_ || !windowDC_ || !memoryDC_) return;
   ApplyWindowMapping();
-  if (scrollable_) {
-    windowDC_->BitBlt(0, 0, bitmapSize_.cx, bitmapSize_.cy, *memoryDC_, 0, 0, copyMode_);
-  } else {
-    // The source and destination extents are equal in logical units; the mapping set above does
-    // the stretching.
-    windowDC_->StretchBlt(0, 0, bitmapSize_.cx, bitmapSize_.cy, *memoryDC_, 0, 0, bitmapSize_.cx,
-                          bitmapSize_.cy, copyMode_);
-  }
+  CopyPicture(*windowDC_, *memoryDC_, bitmapSize_, !scrollable_, copyMode_);
   windowDC_->Flush();
 }
 
@@ -408,14 +426,9 @@
   ResetClip();
   if (!bitmapValid_ || !windowDC_ || !memoryDC_) return;
   ApplyWindowMapping();
-  if (scrollable_) {
-    // This is the reverse of Refresh: what the window shows is read back into the bitmap through
-    // the same mapping.
-    memoryDC_->BitBlt(0, 0, bitmapSize_.cx, bitmapSize_.cy, *windowDC_, 0, 0, copyMode_);
-  } else {
-    memoryDC_->StretchBlt(0, 0, bitmapSize_.cx, bitmapSize_.cy, *windowDC_, 0, 0, bitmapSize_.cx,
-                          bitmapSize_.cy, copyMode_);
-  }
+  // This is the reverse of Refresh: what the window shows is read back into the bitmap through
+  // the same mapping.
+  CopyPicture(*memoryDC_, *windowDC_, bitmapSize_, !scrollable_, copyMode_);
 }
 
 void TGraphWindow::ResetClip() {
@@ -588,38 +601,26 @@
 
 TGraphWindow *NewGraphWindow(TWindow *parentWindow, std::uint32_t styleAndOptions, COLORREF backColor,
                              TOPalette *palette, TModule *module) {
-  // Each factory makes the window, creates it on screen, paints it once, and returns it to the
-  // caller.
-  auto *window = new TGraphWindow(parentWindow, styleAndOptions, backColor, palette, module);
-  window->Create();
-  window->UpdateWindow();
-  return window;
+  return CreateAndPaint(
+      new TGraphWindow(parentWindow, styleAndOptions, backColor, palette, module));
 }
 
 TGraphWindow *NewGraphWindow(TWindow *parentWindow, int left, int top, int w, int h,
                              std::uint32_t styleAndOptions, COLORREF backColor,
                              TOPalette *palette, TModule *module) {
-  auto *window =
-      new TGraphWindow(parentWindow, left, top, w, h, styleAndOptions, backColor, palette, module);
-  window->Create();
-  window->UpdateWindow();
-  return window;
+  return CreateAndPaint(new TGraphWindow(parentWindow, left, top, w, h, styleAndOptions, backColor,
+                                         palette, module));
 }
 
 TGraphWindow *NewGraphWindow(HWND parentHandle, std::uint32_t styleAndOptions, COLORREF backColor,
                              TOPalette *palette, TModule *module) {
-  auto *window = new TGraphWindow(parentHandle, styleAndOptions, backColor, palette, module);
-  window->Create();
-  window->UpdateWindow();
-  return window;
+  return CreateAndPaint(
+      new TGraphWindow(parentHandle, styleAndOptions, backColor, palette, module));
 }
 
 TGraphWindow *NewGraphWindow(HWND parentHandle, int left, int top, int w, int h,
                              std::uint32_t styleAndOptions, COLORREF backColor,
                              TOPalette *palette, TModule *module) {
-  auto *window =
-      new TGraphWindow(parentHandle, left, top, w, h, styleAndOptions, backColor, palette, module);
-  window->Create();
-  window->UpdateWindow();
-  return window;
-}
+  return CreateAndPaint(new TGraphWindow(parentHandle, left, top, w, h, styleAndOptions, backColor,
+                                         palette, module));
+}
